The custom colour tests leave part of the documented behaviour unchecked. No scanned job has an empty colour name or an `(atend)` that no trailer resolves. `CMYKCustomColor` values are only seen through whole jobs, so a composite job says nothing about what was collected from them. The results returned by the handlers are ignored, and nothing exercises the colour list with many names, after a move or after clearing. Please cover these cases, keeping the existing checks, so that a regression shows up close to its cause. Library behaviour must stay unchanged.

The scan table compares the final property dump of a job, which is the right level for most of this feature but hides some of its parts. The composite job with `%%CMYKCustomColor: 0 0.5 1 0 (Orange)` expects just "\n". That result is the same whether the handler collected Orange and the finishing step held it back, or the handler never stored anything. The handler loop feeds `ParserDocumentCustomColors` directly, but it drops the value that `Feed` returns.

The header for these handlers makes more promises than the tests pin down. It says that "atend" and empty names add nothing, that both handlers answer 0, and that `ParserSpotColorsCMYK` adds the value text as a whole and ignores an empty value. It also says that `ColorList` finds a name again through a hash set of views into a deque, and that a move keeps those views valid. These are contracts I can test without guessing at the implementation.

For the document colours I stay with the scan table, because its rows already show how a line becomes a property. With `(Red) () (Gold)`, the expected dump is `DocumentCustomColors:string#904= (Red) (Gold)`: the empty pair leaves no `()` behind and does not stop the names after it. With a lone `(atend)`, the expected result is "\n", the same as for the composite job. `ScanJob` leaves out the empty colour list that every scan stores, so an empty dump here means that the word atend was not taken for a colour. Neither input has a row of its own today, so a regression in either could pass unnoticed.

For the CMYK handler I prefer direct feeding to another whole job. A pre-separated job brings in page counts, plate colours and OPI flags, so a failure there could have many causes. Feeding four values in turn, an empty line, Orange, Teal and Orange again, and then reading `cmykColors` isolates the handler. The list should hold exactly two entries, `0 0.5 1 0 (Orange)` and `0.8 0 0.3 0 (Teal)`, in that order. This shows that the ink numbers stay with the name, that the line end is not stored, and that the repeat and the empty value add nothing. At present no direct call to this handler gives any of that information.

The state behind `Feed` is kept per thread, so the CMYK list may hold entries from an earlier test. I therefore clear it before the first value, as the existing loop does for the document list. I do not clear it between values, because the repeated Orange is only meaningful when the first one is still stored. I leave out an exact byte count for this handler: its contract says only that the position moves past what was read, and I do not want to fix a number that it does not promise.

The return value matters because the handler protocol gives it three meanings: -1 ends the scan with failure, 0 goes on at the text position, and a positive value skips to a file offset. An unclosed name such as `(Red\nGreen` is exactly the kind of malformed input where a handler might start answering something else. Wrapping the existing `Feed` call in an `EXPECT_EQ` against 0 catches that, while `moved` is still filled in and the size check after it still runs.

The list itself deserves a test of its own, because its weak point is lifetime rather than parsing. The index refers to strings in place, so a container that relocated its elements on growth would leave stale views behind. A few names may not reveal that, so I add 1000 distinct ones, `Spot 0` to `Spot 999`. Each first `Add` must answer true. I then move the list and add the same names again, where each `Add` must answer false and each position must still hold its own name.

After that I clear the moved list and add `Spot 0` once more, which must answer true. If `clear()` emptied the names but kept the index, that call would answer false and a colour would be lost. I never look at the list that was moved from, since its content is not promised. Driving the same scenario through comments would be possible, but a failure would then point at the scanner and the handler as well as the list.

The rest is small. `std::move` calls for `<utility>`, which I include directly rather than relying on another header. The comment at the top speaks of two ways of checking and of one handler, and both statements become false, so I rewrite it. The note above the scan rows gains the rule for empty names and unresolved `(atend)` values. Nothing in the library has to change for any of this, since each expectation follows from its documented contract.

@@ -1,13 +1,16 @@
 /*
- * These tests check custom colour comments in two ways. The first scans whole jobs with ScanJob
- * and compares the property map and any rules. The second feeds a DocumentCustomColors value
- * straight to its handler and checks the stored name and the number of bytes consumed.
+ * These tests check custom colours in three ways. The first scans whole jobs with ScanJob and
+ * compares the property map and any rules. The second feeds comment values straight to the
+ * DocumentCustomColors and CMYKCustomColor handlers and checks their answer, the stored names
+ * and, for DocumentCustomColors, the number of bytes consumed. The third uses a ColorList on
+ * its own, with far more names than the jobs here hold.
  */
 #include "handlers/custom_colors.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include "support/test_support.h"
 
 
@@ -23,8 +26,9 @@
     const char* name;
     const char* comments;
     // Repeated names are kept once, with case telling names apart. An unparenthesised value
-    // becomes one name. A CMYK list is stored only in the case with %%PlateColor, and there too
-    // the repeated Orange is listed once.
+    // becomes one name. An empty name adds nothing, and neither does an (atend) that no trailer
+    // resolves. A CMYK list is stored only in the case with %%PlateColor, and there too the
+    // repeated Orange is listed once.
     const char* result;  // property map, then the rules
   } kCases[] = {
       // clang-format off
@@ -35,6 +39,9 @@
        "DocumentCustomColors:string#904= (Red) (red)\n"},
       {"several on a line", "%%DocumentCustomColors: (PANTONE 286 C) (PANTONE 185 C)\n%%+ (Gold)\n",
        "DocumentCustomColors:string#904= (PANTONE 286 C) (PANTONE 185 C) (Gold)\n"},
+      {"atend never resolved", "%%DocumentCustomColors: (atend)\n", "\n"},
+      {"empty name", "%%DocumentCustomColors: (Red) () (Gold)\n",
+       "DocumentCustomColors:string#904= (Red) (Gold)\n"},
       {"unparenthesised", "%%DocumentCustomColors: Red Gold\n",
        "DocumentCustomColors:string#904= (Red Gold)\n"},
       {"composite job", "%%CMYKCustomColor: 0 0.5 1 0 (Orange)\n", "\n"},
@@ -71,8 +78,10 @@
     ColorList& list = vantrel_test::TestVars().documentColors;
     list.clear();
     size_t moved = 0;
-    Feed(ParserDocumentCustomColors, c.value, nullptr, nullptr, nullptr,
-         nullptr, std::string::npos, &moved);
+    EXPECT_EQ(Feed(ParserDocumentCustomColors, c.value, nullptr, nullptr,
+                   nullptr, nullptr, std::string::npos, &moved),
+              0)
+        << c.value;
     ASSERT_EQ(list.size(), 1u) << c.value;
     EXPECT_EQ(list[0], c.entry);
     // moved is one byte more than the stored name, because the "(" is also consumed. For example,
@@ -81,5 +90,39 @@
   }
 }
 
+TEST(CustomColorHandlers, ACmykValueIsKeptWholeAndOnceAndAnEmptyOneIsNot) {
+  ColorList& list = vantrel_test::TestVars().cmykColors;
+  list.clear();
+  // The list is not cleared between the values, so the second Orange meets the first.
+  for (const char* value : {"\n", "0 0.5 1 0 (Orange)\n",
+                            "0.8 0 0.3 0 (Teal)\n", "0 0.5 1 0 (Orange)\n"}) {
+    EXPECT_EQ(Feed(ParserSpotColorsCMYK, value), 0) << value;
+  }
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], "0 0.5 1 0 (Orange)");
+  EXPECT_EQ(list[1], "0.8 0 0.3 0 (Teal)");
+}
+
+TEST(CustomColorList, KnowsItsNamesAfterGrowthAndAMoveAndForgetsThemWhenCleared) {
+  // The index refers to the names in place, so neither growth nor a move may relocate them.
+  constexpr size_t kNames = 1000;
+  ColorList list;
+  for (size_t i = 0; i < kNames; ++i) {
+    EXPECT_TRUE(list.Add("Spot " + std::to_string(i))) << i;
+  }
+  ColorList moved = std::move(list);
+  ASSERT_EQ(moved.size(), kNames);
+  for (size_t i = 0; i < kNames; ++i) {
+    const std::string name = "Spot " + std::to_string(i);
+    EXPECT_FALSE(moved.Add(name)) << name;
+    EXPECT_EQ(moved[i], name);
+  }
+  EXPECT_EQ(moved.size(), kNames);
+
+  moved.clear();
+  EXPECT_TRUE(moved.empty());
+  EXPECT_TRUE(moved.Add("Spot 0"));
+}
+
 }  // namespace
 }  // namespace vantrel
